With `engage` on, a `go` or a wait gives way to a fight while an enemy is in sight. When that fight ends, the aim the script had set is lost. A script that sets `heading 90` and then waits keeps facing the last enemy, dead or out of sight, and a `go` no longer holds the `pitch` or `look` given before it.

After such a fight the player should turn back to what the script last asked for, so that later commands behave the same whether or not an enemy turned up. `attack` and `fight` commands should keep leaving the aim on their target.

The aim lives in six loose globals: `yaw_mode`, `pitch_mode`, `yaw_heading`, `pitch_value`, `aim_target` and `aim_zone`. The commands `face`, `aim`, `look`, `pitch` and `heading` write them once and are then done, and `drive_mouse` reads them to turn the player. The commands therefore set a lasting wish, which has to survive through the waits that follow.

`aim_at` overwrites both modes, the target and the zone. That is right when an `aim` command calls it. But the fight that `engage_on_sight` starts inside a `go` or a wait also goes through `engage`, which puts the aim on its target by the same function. Nothing in that path remembers what was there before, so a fight the script never wrote as a command replaces what the script did write.

Take `engage 30`, `heading 90`, `wait 600`, with an enemy due north of the player. The `heading` command sets `YAW_HEADING` and 90 degrees, about 1.571 radians. When the enemy comes into sight, the modes become `YAW_TARGET` and `PITCH_TARGET` with the enemy as target. Once the enemy is dead, `engage_on_sight` returns 0 and the wait goes on, but `drive_mouse` still finds `YAW_TARGET`. The player stays at heading 0, facing the body, and a later `fire` shoots that way.

A `go` hides half of the problem, because it sets `YAW_TARGET` and its own target again in each frame in which it runs. It does not touch the pitch mode, though. After `pitch 0` and an interrupting fight, the pitch mode is still `PITCH_TARGET`, so the player looks at the destination of the `go` instead of holding 0 degrees. The error then changes with the distance, which makes it hard to understand from a trace.

The cure is to treat the aim as one value that can be set aside. I group the six variables into a struct `Aim`, with `current_aim` as the one that commands write and `drive_mouse` reads. A second instance, `kept_aim`, holds the script's aim while a fight that `engage` started has the mouse, and the flag `aim_kept` says whether it is valid. Copying one struct also means that a field added to the aim later cannot be forgotten when it is saved.

I considered making the `go` and the waits set the aim again after a fight. A wait does not know which aim applied, since that came from earlier commands, possibly a yaw from one and a pitch from another. I also considered putting the saving into `engage` itself, but `attack` and `fight` use that function too, and their aim should stay on the target when they finish. The interruption happens only in `engage_on_sight`, so the saving and the restoring belong there.

The order inside `engage_on_sight` matters. It gives the kept aim back first, before it looks at the kind of command or at `engage_range`, so no early return can skip it. If an enemy is still in sight, it copies the script's aim again just before calling `engage`. During a long fight `kept_aim` is thus always the script's aim and never that of an earlier fight frame. This relies on `script_step` asking `engage_on_sight` before it runs a command, which is worth confirming in its loop.

With the new code the same example goes differently once the enemy is dead. `engage_on_sight` restores `YAW_HEADING` with 1.571, finds no enemy and returns 0. `drive_mouse` then computes a yaw turn of 1.571 minus 0, which is a quarter turn to the right. At the default mouse setting the script header gives 12.7 degrees a frame, so the player is back at heading 90 after about 8 frames. In the `go` example the pitch mode is `PITCH_ANGLE` again, and the player returns to 0 degrees while running.

When one enemy dies and another is already in sight, the restored aim is replaced within the same call, before `drive_mouse` runs, so the player does not swing back between the two. When an enemy slips behind cover, the player does begin to turn back to the script's aim and has to turn again if the enemy reappears. That is a visible difference for a wait, which until now kept watching the spot. It follows from the rule that the command gives way only while an enemy is in sight, and a `go` already treats its yaw like this.

A free aim stays free. If the script has said `aim none`, the restored modes are `YAW_FREE` and `PITCH_FREE`, so the mouse is left alone and the player keeps the angles at which the fight ended. Turning back to the earlier angles would mean driving the mouse when the script asked for it to be left alone, so I do not do that.

`script_start` has to clear `aim_kept` along with the two modes. Otherwise a run that stopped in the middle of a fight could hand its old aim to the next script started in the same process. The remaining changes, in `drive_mouse`, `aim_at` and the command cases, only switch to the struct's fields; their conditions and calculations are the same, including how `look` uses its height.

A test should pin down the wait case first: `heading 90`, `engage` and a long `wait`, with one enemy off to the side. It would check that the player turns to the enemy, that the enemy dies, and that the yaw is close to 90 degrees again before the wait ends. A second case would run a `go` after `pitch 0` and check the pitch after the fight. A third would use `attack` without `engage` and check that the aim still rests on the target afterwards, since that must not change.

@@ -97,10 +97,15 @@
 // the target's place, or the target's own aim point.
 enum { YAW_FREE, YAW_HEADING, YAW_TARGET };
 enum { PITCH_FREE, PITCH_ANGLE, PITCH_HEIGHT, PITCH_TARGET };
-int yaw_mode, pitch_mode;
-float yaw_heading, pitch_value;
-ScriptTarget aim_target;
-int aim_zone;
+struct Aim {
+    int yaw_mode, pitch_mode;
+    float yaw_heading, pitch_value;
+    ScriptTarget target;
+    int zone;
+};
+Aim current_aim;                    // what the mouse turns the player to
+Aim kept_aim;                       // the script's aim while a fight of engage has the mouse
+int aim_kept;                       // kept_aim waits to be given back
 int attack_fires;                   // an attack or a fight wants the trigger this frame
 ScriptTarget attack_target;
 int attack_zone;
@@ -529,17 +534,19 @@
 {
     const Human& human = player();
     float yaw_turn = 0, pitch_turn = 0;
-    Vec3 place = target_place(aim_target);
-    if (yaw_mode == YAW_HEADING)
-        yaw_turn = wrapped(yaw_heading - human.yaw);
-    else if (yaw_mode == YAW_TARGET)
+    Vec3 place = target_place(current_aim.target);
+    if (current_aim.yaw_mode == YAW_HEADING)
+        yaw_turn = wrapped(current_aim.yaw_heading - human.yaw);
+    else if (current_aim.yaw_mode == YAW_TARGET)
         yaw_turn = wrapped(heading_to(place, human) - human.yaw);
     float wanted_pitch = human.pitch;
-    if (pitch_mode == PITCH_ANGLE) {
-        wanted_pitch = pitch_value;
-    } else if (pitch_mode == PITCH_HEIGHT || pitch_mode == PITCH_TARGET) {
+    if (current_aim.pitch_mode == PITCH_ANGLE) {
+        wanted_pitch = current_aim.pitch_value;
+    } else if (current_aim.pitch_mode == PITCH_HEIGHT || current_aim.pitch_mode == PITCH_TARGET) {
         float radius;
-        float height = pitch_mode == PITCH_HEIGHT ? pitch_value : target_aim_point(aim_target, aim_zone, &radius).y;
+        float height = current_aim.pitch_mode == PITCH_HEIGHT
+                           ? current_aim.pitch_value
+                           : target_aim_point(current_aim.target, current_aim.zone, &radius).y;
         wanted_pitch = atan2_safe(height - (human.y + EYE_HEIGHT), plan_distance(place, human));
     }
     pitch_turn = wanted_pitch - human.pitch;
@@ -626,10 +633,10 @@
 
 void aim_at(const ScriptTarget& target, int zone)
 {
-    yaw_mode = YAW_TARGET;
-    pitch_mode = PITCH_TARGET;
-    aim_target = target;
-    aim_zone = zone;
+    current_aim.yaw_mode = YAW_TARGET;
+    current_aim.pitch_mode = PITCH_TARGET;
+    current_aim.target = target;
+    current_aim.zone = zone;
 }
 
 // An attack's frame: the aim on the target, a reload when the magazine is empty,
@@ -738,27 +745,27 @@
             press_once(command.actions);
         return command_frames++ == 2;
     case SO_FACE:
-        yaw_mode = YAW_TARGET;
-        aim_target = command.target;
+        current_aim.yaw_mode = YAW_TARGET;
+        current_aim.target = command.target;
         return 1;
     case SO_AIM:
         aim_at(command.target, command.zone);
         return 1;
     case SO_AIM_NONE:
-        yaw_mode = YAW_FREE;
-        pitch_mode = PITCH_FREE;
+        current_aim.yaw_mode = YAW_FREE;
+        current_aim.pitch_mode = PITCH_FREE;
         return 1;
     case SO_LOOK:
-        pitch_mode = PITCH_HEIGHT;
-        pitch_value = command.value;
+        current_aim.pitch_mode = PITCH_HEIGHT;
+        current_aim.pitch_value = command.value;
         return 1;
     case SO_PITCH:
-        pitch_mode = PITCH_ANGLE;
-        pitch_value = command.value * DEGREE;
+        current_aim.pitch_mode = PITCH_ANGLE;
+        current_aim.pitch_value = command.value * DEGREE;
         return 1;
     case SO_HEADING:
-        yaw_mode = YAW_HEADING;
-        yaw_heading = command.value * DEGREE;
+        current_aim.yaw_mode = YAW_HEADING;
+        current_aim.yaw_heading = command.value * DEGREE;
         return 1;
     case SO_GO: {
         const Vec3 place = target_place(command.target);
@@ -767,8 +774,8 @@
             held_keys &= ~FORWARD;
             return 1;
         }
-        yaw_mode = YAW_TARGET;
-        aim_target = command.target;
+        current_aim.yaw_mode = YAW_TARGET;
+        current_aim.target = command.target;
         // Turned well away from the place, the player turns on the spot first; close
         // to it, walks, so as not to circle round it.
         if (fabsf(wrapped(heading_to(place, human) - human.yaw)) < GO_TURN_LIMIT)
@@ -855,9 +862,14 @@
 }
 
 // With engage on, a command that goes or waits gives way to a fight while an enemy
-// is in sight: 1 when the frame went to the fight. Time waited still counts.
+// is in sight: 1 when the frame went to the fight. Time waited still counts. The
+// fight only borrows the aim: what the script aimed at holds again after it.
 int engage_on_sight(const ScriptCommand& command)
 {
+    if (aim_kept) {
+        current_aim = kept_aim;
+        aim_kept = 0;
+    }
     const int op = command.op;
     if (engage_range <= 0 || !(op == SO_GO || op == SO_WAIT || op == SO_AT || op == SO_WAIT_NEAR ||
                                op == SO_WAIT_DEAD || op == SO_WAIT_GONE))
@@ -871,6 +883,8 @@
         return 0;
     if (op == SO_WAIT)
         command_frames++;
+    kept_aim = current_aim;
+    aim_kept = 1;
     engage(command, ScriptTarget{-1, enemy, 0, 0, 0}, engage_zone);
     return 1;
 }
@@ -934,8 +948,9 @@
     memset(given_up, 0, sizeof given_up);
     engage_range = 0;
     trace_every = 0;
-    yaw_mode = YAW_FREE;
-    pitch_mode = PITCH_FREE;
+    current_aim.yaw_mode = YAW_FREE;
+    current_aim.pitch_mode = PITCH_FREE;
+    aim_kept = 0;
     if (player_index < 0 || player_index >= HUMAN_MAX || humans[player_index].state == HS_FREE) {
         fprintf(stderr, "%s: the mission has no player for the script to drive\n", script_path);
         return 0;
